The random write and random read passes ignore what their system calls return. If a write or read fails or moves less than a whole record, the pass still prints a time, and that time covers work that was not done. Such a pass should stop the run with a non-zero exit and say on stderr what went wrong, because a floor figure is useless if records were skipped.

In both random loops the result of the transfer is thrown away. `pwrite`, `write` and `pread` are cast to `void`, and the return value of `read_record` is simply not used. The loop then moves to the next position and `report` prints a line that looks like any other. A call that fails at once is usually cheaper than one that moves a record, so the printed time is probably too low. For a program whose output is meant as a lower bound, that is the worst direction to be wrong in.

There is a second cause inside `read_record`. Its copying loop treats an error and the end of the file alike: `got <= 0` breaks out and the function returns `done`. A caller that checked the result could see that the record is short, but not that the kernel had reported an error. The lean path returns the result of `read` directly, so it already gives -1. I make the copying path agree by returning `got` when it is negative and breaking only on 0. A caller that compares the result with `size` still sees a mismatch in both cases, so such a check decides as it did before.

The obvious fix is to compare each result with `size` and call `fail`. That suits a result of -1, but a short count does not set `errno`, so an `errno` message could then name an unrelated error or even success. I therefore put the check in a small function, `require_whole`. It returns at once for a full record, hands a negative result to `fail`, and otherwise prints the byte counts and exits with 1. The extra work inside the timed loops is at most one comparison per record and, in the copying path, one more per `read`, which is negligible beside a system call. I use labels that name the random pass, so the message shows where the run stopped.

Take 16384-byte records without lean, where the first `read` of a random record gives 8192 bytes and the second fails with EIO. Today `read_record` returns 8192, the loop ignores it, and a `random_read` line is printed at the end. With the change it returns -1 and the run ends with "random read: " followed by the system's text for EIO. If the second `read` returns 0 instead, the function still returns 8192, and the message is "random read: 8192 of 16384 bytes". In both cases no `random_read` line appears for that size.

`draw_position_table` only gives record numbers from 1 to `record_count - 1`, so on a fully written file every random transfer should be complete and a healthy run prints the same kind of lines as before. A test should pin down that healthy run with and without lean. It should also make one random transfer fail and another come back short, for instance through an interposed `pwrite` or `pread`, and expect exit status 1, the message on stderr and no line for the broken pass.

@@ -56,17 +56,29 @@
   lseek(fd, offset, SEEK_SET);
 }
 
+// The bytes read, fewer than size at the end of the file, or -1 on an error.
 long read_record(int fd, char* record, char* transfer, long size) {
   if (lean) return read(fd, record, static_cast<size_t>(size));
   long done = 0;
   while (done < size) {
     long piece = size - done < transfer_area_size ? size - done : transfer_area_size;
     long got = read(fd, transfer, static_cast<size_t>(piece));
-    if (got <= 0) break;
+    if (got < 0) return got;
+    if (got == 0) break;
     std::memcpy(record + done, transfer, static_cast<size_t>(got));
     done += got;
   }
   return done;
+}
+
+// Ends the run unless a random transfer moved its whole record: the time of a
+// pass that skipped work is no floor. A short count sets no errno, so it is
+// told in bytes and not through fail.
+void require_whole(const char* what, long moved, long size) {
+  if (moved == size) return;
+  if (moved < 0) fail(what);
+  std::fprintf(stderr, "%s: %ld of %ld bytes\n", what, moved, size);
+  std::exit(1);
 }
 
 void report(long size, const char* pass, double start) {
@@ -105,10 +117,10 @@
     for (long i = 0; i < count; ++i) {
       long offset = size * positions[i];
       if (lean) {
-        (void)pwrite(fd, record, static_cast<size_t>(size), offset);
+        require_whole("random write", pwrite(fd, record, static_cast<size_t>(size), offset), size);
       } else {
         position(fd, offset);
-        (void)write(fd, record, static_cast<size_t>(size));
+        require_whole("random write", write(fd, record, static_cast<size_t>(size)), size);
       }
     }
     report(size, "random_write", start);
@@ -117,10 +129,10 @@
     for (long i = 0; i < count; ++i) {
       long offset = size * positions[i];
       if (lean) {
-        (void)pread(fd, record, static_cast<size_t>(size), offset);
+        require_whole("random read", pread(fd, record, static_cast<size_t>(size), offset), size);
       } else {
         position(fd, offset);
-        read_record(fd, record, transfer, size);
+        require_whole("random read", read_record(fd, record, transfer, size), size);
       }
     }
     report(size, "random_read", start);
